The SDK tests record which callbacks arrive and in what order, but the shared recorders ignore where a callback ran. An ad stand-in that answered inside the call, or on another thread, could therefore leave the same record. The facade promises the main thread and the frame step, and game code relies on both. Please have the tests check this for recorded ad callbacks, pauses, social init and posted work. Please also cover ad start and load answers, pausing per show outcome, the analytics answer handed to the main thread, events logged from several threads, late social events, and the order and completeness of posted work.

The facade makes one promise that the game depends on everywhere: SDK callbacks reach it on the main thread, in the frame step, and never inside the call that caused them. The header of the ad stand-in repeats this for its own callbacks. Game code written against that promise changes its state after the call returns and takes no locks. If the promise breaks, the result is reentrancy and data races, so the tests should state it directly.

The fixture does not do that today. The lambdas in Listen push their text into journal and do nothing else, and the pause handler does the same through its out pointer. Each entry says what happened, and the show events also say at which second. Neither says whether a frame was running or which thread made the call, so a comparison of journal can only notice a wrong delivery through its side effects.

A concrete case is onLoadSuccess. Suppose LoadRewardedVideo called it directly instead of queueing it. The present lambda pushes "loaded" in both situations, and a test that runs a frame before it looks finds the same single entry. With the new lambda the entry is the same, but the recorder also sees that no frame is running and fails with the text "loaded came outside a frame". The fault is then reported at the callback itself.

The recorder needs to know when a frame is running. I could infer it from the engine's frame count, but that number does not change between a call made just after a frame and the end of that frame, so it cannot separate the two. A flag set around the base fixture's Frames and Seconds answers the question exactly. Every test that advances time already does so through those two names, so hiding them in SdkTest needs no change at the places that use them.

The check is separate from the recording. ExpectDelivered looks only at the flag and the thread, while Note calls it and then appends to journal. Social init keeps its own list of results and the concurrent posting test counts runs, so both want the check without a journal entry. The expectations are non-fatal, so one wrong delivery still leaves the rest of the sequence available for comparison.

Two kinds of callback stay outside this rule. The overlay callback of the social stand-in comes inside ShowOverlay, and its test expects that, so only the init completion goes through ExpectDelivered. The analytics continuation runs on a worker thread by design, so it must not use Note directly. Applying the check to either would contradict documented behaviour.

The thread identity becomes a member of the fixture, because the recorder needs it in every test. The analytics loop and the posted-work test each declare a local mainThread with the same value. Keeping those locals would shadow the member, so they go, and the comparisons that use the name read the member instead. The atomic used in the analytics loop has no direct include of its own in the block of standard headers, so I add that header together with those for std::function and std::unique_ptr.

The pause watcher is currently a struct local to one test. I want the same watcher for rewarded videos, so it moves into the fixture behind WatchPauses and reports through Note. The interstitial test keeps its expectations, and it now also verifies that pause and resume are sent during a frame. The handler calls a std::function, which has to be set before the first pause, and WatchPauses sets it as soon as the component exists.

The new pause test scripts the three outcomes in turn with a delay of 1 second. Right after ShowRewardedVideo the application must not be paused, since the ad opens at the next frame. For Grant and Abandon one frame leaves it paused with IsShowing true, and another 1.5 seconds leave it resumed, with "pause" and "resume" recorded. For Fail nothing is recorded and IsShowing is false after that first frame. An abandoned ad that left the app paused would be a bad failure for a player, so that case deserves its own row.

Start and load are the two requests whose answers are easiest to deliver too early, because they involve no visible ad. The test passes a completion function to Start, requires an empty journal on return, and expects "started" after one frame. It then loads in the Grant, Abandon and Never modes. The first two answer "loaded" and the last one "loadFailed". I compare only the part before the colon, because the failure message is not specified, and three more frames must add no second answer.

Analytics needs a test of the route the real game has to take: the continuation runs on the worker and hands its answer over with PostToMainThread. After WaitForCheck the journal must still be empty, and one frame later it must hold "available" or "unavailable". The continuation also reads IsReady, because the header says the flag is set before the continuation runs. That variable starts as the opposite of the expected value, so a continuation that never ran would be noticed.

Events may also be logged from any thread. Four threads log 50 events each, and the test expects 200 in total with values counting up from 0 within each name. The interleaving between threads is not defined, so I do not compare the whole list. For example, the events named "Worker_2" must carry 0, 1, 2 and so on, whatever lies between them. This catches a lost event and a reordering without depending on the scheduler.

The posted-work test handles one item today, so it says nothing about order: a facade that ran its queue backwards would pass. The new version posts "first" and "second" from a worker and "third" from the main thread, and expects exactly that sequence after one frame. A second frame must not repeat anything. A reversed queue would give "third" first and fail. The old thread comparison survives inside Note, and the empty journal before the frame replaces the check for a default thread id.

The remaining risk is posting while frames drain the queue. Four threads post 50 items each during 20 frames. Item 7 of thread 2, for instance, owns slot 107 of runs. After the joins one more frame drains what is left, and every slot must be exactly 1: a 0 means lost work and a 2 means repeated work. Only posted work touches runs, so it needs no lock as long as delivery is right. Finally, an event logged after social init has ended must be sent at once when the SDK is available and join the waiting ones when it is not.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,14 +39,46 @@
         EngineTest::TearDown();
         Settings::Reset();
     }
-    // Listens to every rewarded-video callback, noting the real second it arrived at.
+    // The base's two helpers, hidden so that ExpectDelivered can tell a callback played back by a
+    // frame from one made inside the SDK call that caused it.
+    void Frames(int n) {
+        inFrame = true;
+        EngineTest::Frames(n);
+        inFrame = false;
+    }
+    void Seconds(double s) {
+        inFrame = true;
+        EngineTest::Seconds(s);
+        inFrame = false;
+    }
+    // What the facade promises for its callbacks: on the main thread, in the frame step.
+    void ExpectDelivered(const std::string& what) const {
+        EXPECT_TRUE(inFrame) << what << " came outside a frame";
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << what << " came on another thread";
+    }
+    // Records a callback in the journal, checking its delivery on the way.
+    void Note(const std::string& what) {
+        ExpectDelivered(what);
+        journal.push_back(what);
+    }
+    struct PauseWatch : engine::Component {
+        std::function<void(const char*)> note;
+        void OnApplicationPause(bool paused) override { note(paused ? "pause" : "resume"); }
+    };
+    // Notes every pause and resume of the application from now on.
+    void WatchPauses() {
+        auto* watch = engine::GameObject::Create("Watch")->AddComponent<PauseWatch>();
+        // Must be set before the first pause, since the handler calls it.
+        watch->note = [this](const char* what) { Note(what); };
+    }
+    // Listens to the rewarded-video callbacks, noting the real second each show event arrived at.
     void Listen() {
         engine::RewardedVideoListener l;
         // A factory for callbacks: the returned lambda reads the clock when the event fires, not
         // when it is registered. It keeps only the pointer to the text, which is fine for string
         // literals.
         auto note = [this](const char* what) {
-            return [this, what] { journal.push_back(std::string(what) + "@" + Now()); };
+            return [this, what] { Note(std::string(what) + "@" + Now()); };
         };
         l.onWillOpen = note("willOpen");
         l.onDidOpen = note("didOpen");
@@ -52,9 +87,9 @@
         l.onClosed = note("closed");
         // Failure and load entries carry no time stamp, so they compare the same whenever they
         // arrive.
-        l.onShowFailed = [this](const std::string& why) { journal.push_back("failed:" + why); };
-        l.onLoadSuccess = [this](const std::string&) { journal.push_back("loaded"); };
-        l.onLoadFailed = [this](const std::string& why) { journal.push_back("loadFailed:" + why); };
+        l.onShowFailed = [this](const std::string& why) { Note("failed:" + why); };
+        l.onLoadSuccess = [this](const std::string&) { Note("loaded"); };
+        l.onLoadFailed = [this](const std::string& why) { Note("loadFailed:" + why); };
         PlatformSdk::Get().ads().SetRewardedVideoListener(std::move(l));
     }
     // Truncates to whole seconds. The small addend absorbs rounding in summed frame times:
@@ -63,6 +98,11 @@
     // Entries in order of arrival. Tests clear it between phases, so each comparison covers one
     // phase.
     std::vector<std::string> journal;
+    // The thread the test runs on, which also runs the frames.
+    const std::thread::id mainThread = std::this_thread::get_id();
+
+private:
+    bool inFrame = false;  // while Frames or Seconds runs
 };
 
 TEST_F(SdkTest, RewardedVideoOutcomeComesFromTheSettings) {
@@ -119,13 +159,7 @@
 }
 
 TEST_F(SdkTest, AnAdOnScreenPausesTheAppUntilItCloses) {
-    struct PauseWatch : engine::Component {
-        std::vector<std::string>* out = nullptr;
-        void OnApplicationPause(bool paused) override { out->push_back(paused ? "pause" : "resume"); }
-    };
-    auto* watch = engine::GameObject::Create("Watch")->AddComponent<PauseWatch>();
-    // Must be set before the first pause, since the handler dereferences it.
-    watch->out = &journal;
+    WatchPauses();
     Settings::Set(Settings::kAdsDelay, "1");
     // Applies the new delay to the running engine, without a rebuild.
     PlatformSdk::Get().ReloadSettings();
@@ -151,6 +185,80 @@
     ads.ShowInterstitial("pluvo_tableplaque0");
     Seconds(2);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SdkTest, ARewardedVideoPausesTheAppOnlyWhenItOpens) {
+    struct Case {
+        const char* name;
+        AdOutcome outcome;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"grant", AdOutcome::Grant, true},
+        {"abandon", AdOutcome::Abandon, true},
+        {"fail", AdOutcome::Fail, false},
+    };
+    const std::vector<std::string> pausedOnce{"pause", "resume"};
+    WatchPauses();
+    engine::AdMediation& ads = PlatformSdk::Get().ads();
+    engine::AdConfig config;  // covers the app by default
+    config.mode = AdMode::Scripted;
+    config.delaySeconds = 1.0;
+    ads.Configure(config);
+    ads.Start("", 0, false);
+    ads.SetScriptedReady(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        ads.ScriptOutcome(c.outcome);
+        ads.ShowRewardedVideo("pluvo_video0");
+        EXPECT_FALSE(engine::Application::isPaused());  // it opens at the next frame
+        Frames(1);
+        EXPECT_EQ(engine::Application::isPaused(), c.opens);
+        EXPECT_EQ(ads.IsShowing(), c.opens);
+        // Past the delay of 1 second: however the ad ended, the app is back.
+        Seconds(1.5);
+        EXPECT_FALSE(engine::Application::isPaused());
+        EXPECT_FALSE(ads.IsShowing());
+        EXPECT_EQ(journal, c.opens ? pausedOnce : std::vector<std::string>{});
+    }
+}
+
+TEST_F(SdkTest, AdStartAndLoadsAnswerOnceAtTheNextFrame) {
+    Listen();
+    engine::AdMediation& ads = PlatformSdk::Get().ads();
+    EXPECT_FALSE(ads.IsStarted());
+    ads.Start("", 0, false, [this] { Note("started"); });
+    EXPECT_TRUE(ads.IsStarted());
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"started"});
+
+    struct Case {
+        const char* name;
+        AdMode mode;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"grant", AdMode::Grant, "loaded"},
+        {"abandon", AdMode::Abandon, "loaded"},
+        {"never", AdMode::Never, "loadFailed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::AdConfig config;
+        config.mode = c.mode;
+        ads.Configure(config);
+        journal.clear();
+        ads.LoadRewardedVideo();
+        EXPECT_TRUE(journal.empty());
+        Frames(1);
+        ASSERT_EQ(journal.size(), 1u);
+        // Only the kind of answer: the failure's message follows the colon.
+        EXPECT_EQ(journal[0].substr(0, journal[0].find(':')), c.answer);
+        Frames(3);
+        EXPECT_EQ(journal.size(), 1u);
+    }
 }
 
 TEST_F(SdkTest, ScriptedOutcomesAndASecondShowWhileOneIsOnScreen) {
@@ -196,7 +304,6 @@
         Settings::Set(PlatformSdk::kAnalyticsAvailable, available ? "true" : "false");
         engine = std::make_unique<engine::Engine>();
         engine::Analytics& analytics = PlatformSdk::Get().analytics();
-        const auto mainThread = std::this_thread::get_id();
         std::atomic<bool> gameFlag{false};
         std::thread::id continuationThread;
         // Starts as the opposite of the expected result, so a callback that never runs is noticed
@@ -237,6 +344,52 @@
                                       {"Battle_Count", "", 0}, {"Hero_HighestLevel", "param1", 7}, {"login", "", 0}}));
 }
 
+TEST_F(SdkTest, AnalyticsAnswerReachesTheMainThreadAsPostedWork) {
+    for (bool available : {true, false}) {
+        SCOPED_TRACE(available ? "available" : "unavailable");
+        engine.reset();
+        engine = std::make_unique<engine::Engine>();
+        PlatformSdk& sdk = PlatformSdk::Get();
+        engine::Analytics& analytics = sdk.analytics();
+        analytics.SetAvailable(available);
+        EXPECT_FALSE(analytics.IsReady());
+        journal.clear();
+        // The opposite of the expected value, so that a continuation that never runs is noticed.
+        bool readyInside = !available;
+        analytics.CheckDependenciesAsync([&](bool ok) {
+            readyInside = analytics.IsReady();  // settled before the continuation runs
+            sdk.PostToMainThread([this, ok] { Note(ok ? "available" : "unavailable"); });
+        });
+        analytics.WaitForCheck();
+        EXPECT_EQ(readyInside, available);
+        EXPECT_TRUE(journal.empty());  // the check is over, but no frame has run
+        Frames(1);
+        EXPECT_EQ(journal, std::vector<std::string>{available ? "available" : "unavailable"});
+    }
+}
+
+TEST_F(SdkTest, AnalyticsKeepsTheEventsOfSeveralThreadsInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 50;
+    engine::Analytics& analytics = PlatformSdk::Get().analytics();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&analytics, t] {
+            const std::string name = "Worker_" + std::to_string(t);
+            for (int i = 0; i < kEach; ++i) analytics.LogEvent(name, "param1", i);
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    const std::vector<engine::AnalyticsEvent> events = analytics.Events();
+    EXPECT_EQ(events.size(), 200u);
+    // How the threads interleave is open; within one name the values count up from 0.
+    std::vector<int> next(kThreads, 0);
+    for (const engine::AnalyticsEvent& event : events) {
+        const auto t = static_cast<size_t>(event.name.back() - '0');
+        EXPECT_EQ(event.value, next.at(t)++) << event.name;
+    }
+}
+
 TEST_F(SdkTest, SocialInitCompletesOnTheNextFrameAndReportsItsOutcome) {
     for (bool available : {true, false}) {
         SCOPED_TRACE(available ? "available" : "never initialises");
@@ -248,7 +401,10 @@
         social.LogAppEvent("fb_r2");  // before the SDK is ready: it waits
         // The completion callback runs for failure too, so it has to ask IsInitialized, which must
         // already be settled by then.
-        social.Init([&] { seen.push_back(social.IsInitialized() ? "ready" : "failed"); },
+        social.Init([&] {
+                        ExpectDelivered("the end of the social init");
+                        seen.push_back(social.IsInitialized() ? "ready" : "failed");
+                    },
                     [&](bool shown) { seen.push_back(shown ? "shown" : "hidden"); });
         social.LogAppEvent("fb_adsclick");
         EXPECT_TRUE(seen.empty());
@@ -267,6 +423,11 @@
         EXPECT_EQ(seen, (std::vector<std::string>{available ? "ready" : "failed", "hidden", "shown"}));
         Frames(3);
         EXPECT_EQ(seen.size(), 3u);  // init completes once
+        // Once the init is over, an event is sent at once, or joins those that wait for good.
+        social.LogAppEvent("fb_late");
+        const std::vector<std::string> all{"fb_r2", "fb_adsclick", "fb_late"};
+        EXPECT_EQ(social.AppEvents(), available ? all : std::vector<std::string>{});
+        EXPECT_EQ(social.WaitingAppEvents(), available ? std::vector<std::string>{} : all);
     }
 }
 
@@ -329,14 +490,41 @@
 
 TEST_F(SdkTest, WorkPostedFromAnotherThreadRunsOnTheMainThread) {
     PlatformSdk& sdk = PlatformSdk::Get();
-    const auto mainThread = std::this_thread::get_id();
-    std::thread::id ranOn;
     // Joining at once guarantees the work is queued before the frame below runs.
-    std::thread([&] { sdk.PostToMainThread([&] { ranOn = std::this_thread::get_id(); }); }).join();
-    // A default id means the work has not run yet: posting only queues it.
-    EXPECT_EQ(ranOn, std::thread::id());
+    std::thread([&] {
+        for (const char* what : {"first", "second"})
+            sdk.PostToMainThread([this, what] { Note(what); });
+    }).join();
+    // The main thread's own work waits for the frame too, behind what was queued before it.
+    sdk.PostToMainThread([this] { Note("third"); });
+    EXPECT_TRUE(journal.empty());  // posting only queues
     Frames(1);
-    EXPECT_EQ(ranOn, mainThread);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "third"}));
+    Frames(1);
+    EXPECT_EQ(journal.size(), 3u);  // each piece of work runs once
+}
+
+TEST_F(SdkTest, WorkPostedWhileFramesRunIsNeitherLostNorRepeated) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kEach = 50;
+    PlatformSdk& sdk = PlatformSdk::Get();
+    // One slot for each piece of work. Only the posted work writes here, on the main thread, so
+    // no lock is needed.
+    std::vector<int> runs(kThreads * kEach, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < kEach; ++i)
+                sdk.PostToMainThread([this, &runs, slot = t * kEach + i] {
+                    ExpectDelivered("posted work");
+                    ++runs[slot];
+                });
+        });
+    Frames(20);
+    for (std::thread& thread : threads) thread.join();
+    // Takes what was posted after the last of the frames above.
+    Frames(1);
+    EXPECT_EQ(runs, std::vector<int>(kThreads * kEach, 1));
 }
 
 }  // namespace
